RestoreResult accepts a cached win distribution whose stored row count lies in the permitted range but does not match the grid beside it. A class row is then marked as the totals, or the totals as a class. Such a table should count as holding no valid result, so that a wrong grid is not presented as the system's distribution.

RestoreResult takes the row count from the table and checks that it lies between 4 and kStoredGridRows. After that it trusts the count completely: the first and last rows become RowKind::Band, the row at gridRows - 2 becomes RowKind::Totals, and the others stay RowKind::Class. It never looks at what those rows contain, so a plausible but wrong count gives a grid with rows cut off or extra rows added, and with the kinds in the wrong places.

The table already holds the evidence needed to detect this. ResultRows writes "Per.%" into cell 0 of the totals row, and that row is stored with the rest. I want the first row from table row 2 onwards that carries this label to be exactly the row at gridRows - 2. Checking only the label at that position would not be enough, because rows from an earlier, longer grid can remain after the current one, and its totals row may stand just where a wrong count points. Searching for the first label covers that case too. I prefer this to storing the kinds or a checksum, because either of those would change the stored table.

Take a grid of 9 rows including the header, with its totals in table row 7. If the count reads "6", the present code returns rows 1 to 5 and marks row 4, a class row, as the totals. With the check, the first label is in row 7 instead of row 4, and the result is nullopt. If the count reads "12" and row 10 still has an old totals label, the present code returns row 7 as a class, whereas the check rejects the table. The correct count "9" gives row 7 on both sides, and the rows come back as they do now.

The label must be the same text on the writing and the reading side, so I want a single constant for both, and the displayed text stays "Per.%". The smallest grid, with a count of 4, has its totals in row 2, which is where the search starts. A caller already has to handle nullopt, and the window probably computes the distribution again in that case. Tests should pin down a count that is too small, a count that is too large with leftover rows, and an unchanged round trip.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr std::size_t U(int v) { return static_cast<std::size_t>(v); }
+// The label of the totals row. It is stored with the grid, and RestoreResult finds the row by it.
+constexpr char kTotalsLabel[] = "Per.%";
 }  // namespace
 
 ClassTable::ClassTable() {
@@ -120,7 +122,7 @@
         }
     }
     GridRow totals{RowKind::Totals, {}};
-    totals.Cells[0] = "Per.%";
+    totals.Cells[0] = kTotalsLabel;
     // Each cell sums the classes of one top score. Together they fall short of 100 when some
     // outcomes had no top score.
     for (int t = matchCount; t >= 1; --t) totals.Cells[U(ScoreColumn(t))] = ShareText(topScoreTotals[U(t)] / base);
@@ -150,11 +152,17 @@
     // The smallest grid is the header, two bands and the totals; the upper limit keeps `r` inside
     // the table.
     if (gridRows < 4 || gridRows > kStoredGridRows) return std::nullopt;
+    // The count must fit the rows beside it: the totals stand just before the closing band. The
+    // first totals label decides, since rows left over from a longer grid may hold another one
+    // further down. With a count of 9 the label must first appear in row 7.
+    std::size_t totalsRow = 2;
+    while (totalsRow < gridRows && table[totalsRow][0] != kTotalsLabel) ++totalsRow;
+    if (totalsRow != gridRows - 2) return std::nullopt;
     std::vector<GridRow> rows;
     for (std::size_t r = 1; r < gridRows; ++r) {
         GridRow row{RowKind::Class, table[r]};
         if (r == 1 || r == gridRows - 1) row.Kind = RowKind::Band;
-        else if (r == gridRows - 2) row.Kind = RowKind::Totals;
+        else if (r == totalsRow) row.Kind = RowKind::Totals;
         rows.push_back(std::move(row));
     }
     rows.front().Cells[0].clear();  // the count, not a label
